The reply decoder fuzz target runs three independent checks in one long function: noise into the reply decoder, a round trip of a built reply, and noise into the device-side frame decoder. Only numbered comments separate them, they share one scope, and the last two bury their main checks under an extra level of nesting. Please restructure the target so that each of the three checks stands on its own, with its own locals and no needless nesting. Every existing invariant must still be checked, in the same order and for the same inputs.

`LLVMFuzzerTestOneInput` currently holds three checks that have nothing in common except the input bytes. The first feeds the bytes to a `TReplyDecoder`, the second builds a reply from the non-control bytes and decodes it again, and the third feeds the bytes to a `TFrameDecoder`. None of them uses a result of another, yet they sit in one body and are told apart only by comments numbered 1 to 3.

The shared scope has small but real costs. `reply`, `sinceStart` and `awaitingCheck` stay alive long after the noise check has finished with them. The round trip calls its decoder `again`, because a second `reply` would shadow the one in the enclosing scope. That name suggests a second pass over something, when in fact it is a fresh decoder in an unrelated check.

The nesting has the same cause. When no usable text is left, the round trip must be skipped but the frame check must still run, so the whole round trip is wrapped in `if (!text.empty())`. A plain `return` at that point would silently drop the frame check for such inputs. Once the round trip is a function of its own, the early return becomes correct, because it leaves only that check.

So I split the body into three functions in the anonymous namespace, `CheckReplyNoise`, `CheckReplyRoundTrip` and `CheckFrameNoise`, each taking `data` and `size`. The numbered comments become the comments above these functions, without the numbers. The entry point calls the three in the present order and returns 0. The namespace has to close after the last of them instead of before the entry point, so the functions stay internal to this file while `LLVMFuzzerTestOneInput` keeps its external C linkage.

A lighter alternative is to put each section in its own braces. That would limit the lifetime of the locals, but it adds a level of indentation and still does not allow the early return. I also considered one templated loop for the two noise checks, since both feed `data[i]` to a decoder. Their bookkeeping differs too much, though: one tracks exchange length and the position of the check byte, while the other compares a finished frame with what `BuildFrame` produces. A shared loop would hide more than it saves.

In the noise check I leave the loop and its resets alone. It would be tempting to construct a new `TReplyDecoder` for each exchange now that the function is small, but then `Reset()` would no longer be exercised by the fuzzer, and that is coverage worth keeping. In the frame check, the test on `f.checkOk` becomes a `continue`, so the comparison with the rebuilt frame moves up one level. The checks on `f.data.size()` and `f.start` still come before it, so they still apply to frames with a bad check byte.

Take the two-byte input 0x01 0x04. `IsReplyControl` is true for both bytes, so `text` is empty. Today the guarded block is skipped and control reaches the frame loop. Afterwards `CheckReplyRoundTrip` returns early, and the entry point goes on to call `CheckFrameNoise` with the same two bytes. With the single byte 0x41, `text` is "A" and `BuildReply` yields 0x01 0x41 0x04 0x45, because the check byte is 0x04 XOR 0x41. Both versions require `More` before each of those four bytes is fed, then `Done` and the text "A".

For the device side, take 0x02 0x31 0x41 0x03 0x73, a frame for address 1 with the letter A and no data. Its check byte is 0x31 XOR 0x41 XOR 0x03, which is 0x73, so `checkOk` should be true, and both versions compare the rebuilt size with `f.length` and the last built byte with 0x73. If the last byte is 0x00 instead, `checkOk` is false, and both versions move on to the next input byte without rebuilding anything.

No new invariant is needed, and an existing corpus stays valid because the input is interpreted exactly as before. The inputs worth replaying are an empty one, one made only of SOH, EOT and ACK bytes, and frames with a good and a bad check byte, since they go through the changed control flow. One side benefit is that a stack trace from a failed `FUZZ_CHECK` will probably name the check that broke, unless the compiler inlines the functions.

@@ -13,11 +13,9 @@
 
 bool IsReplyControl(uint8_t b) { return b == kSOH || b == kEOT || b == kACK; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // 1. Noise: every exchange ends within a bounded number of bytes, and a reply that is
-  //    taken carries a text the check byte vouches for.
+// Noise: every exchange ends within a bounded number of bytes, and a reply that is taken
+// carries a text the check byte vouches for.
+void CheckReplyNoise(const uint8_t* data, size_t size) {
   TReplyDecoder reply;
   size_t sinceStart = 0;
   bool awaitingCheck = false;  // the byte after an EOT is the check byte, whatever its value
@@ -42,37 +40,48 @@
     sinceStart = 0;
     awaitingCheck = false;
   }
+}
 
-  // 2. A reply built from any text without control bytes decodes to that text.
+// A reply built from any text without control bytes decodes to that text.
+void CheckReplyRoundTrip(const uint8_t* data, size_t size) {
   std::string text;
   for (size_t i = 0; i < size && text.size() < kMaxReplyText; ++i)
     if (!IsReplyControl(data[i])) text.push_back(static_cast<char>(data[i]));
-  if (!text.empty()) {
-    TReplyDecoder again;
-    TReplyDecoder::Result r = TReplyDecoder::Result::More;
-    for (char c : BuildReply(text)) {
-      FUZZ_CHECK(r == TReplyDecoder::Result::More);
-      r = again.Feed(static_cast<uint8_t>(c));
-    }
-    FUZZ_CHECK(r == TReplyDecoder::Result::Done);
-    FUZZ_CHECK(again.Text() == text);
+  if (text.empty()) return;
+
+  TReplyDecoder reply;
+  TReplyDecoder::Result r = TReplyDecoder::Result::More;
+  for (char c : BuildReply(text)) {
+    FUZZ_CHECK(r == TReplyDecoder::Result::More);
+    r = reply.Feed(static_cast<uint8_t>(c));
   }
+  FUZZ_CHECK(r == TReplyDecoder::Result::Done);
+  FUZZ_CHECK(reply.Text() == text);
+}
 
-  // 3. The device side: frames taken from noise are bounded, and a frame whose check byte
-  //    holds is exactly the frame the host would build for it.
+// The device side: frames taken from noise are bounded, and a frame whose check byte holds
+// is exactly the frame the host would build for it.
+void CheckFrameNoise(const uint8_t* data, size_t size) {
   TFrameDecoder frames;
   for (size_t i = 0; i < size; ++i) {
     if (!frames.Feed(data[i])) continue;
     const THostFrame& f = frames.Frame();
     FUZZ_CHECK(f.data.size() <= kMaxFrameData);
     FUZZ_CHECK(f.start == kSTX || f.start == kENQ);
-    if (f.checkOk) {
-      std::string command(1, f.letter);
-      command += f.data;
-      std::string built = BuildFrame(f.address, command, f.start == kENQ);
-      FUZZ_CHECK(built.size() == f.length);
-      FUZZ_CHECK(static_cast<uint8_t>(built.back()) == data[i]);
-    }
+    if (!f.checkOk) continue;
+    std::string command(1, f.letter);
+    command += f.data;
+    std::string built = BuildFrame(f.address, command, f.start == kENQ);
+    FUZZ_CHECK(built.size() == f.length);
+    FUZZ_CHECK(static_cast<uint8_t>(built.back()) == data[i]);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckReplyNoise(data, size);
+  CheckReplyRoundTrip(data, size);
+  CheckFrameNoise(data, size);
   return 0;
 }
